`send_command` writes the whole request before it reads any of the agent's output. If the request is larger than the input pipe holds, and the agent writes more output than its pipe holds before it has read the request, both sides block and the call never returns. A long session name together with a talkative start is enough.

The exchange should complete in that situation. Results and failure texts stay as they are, and a failed write, read or parse must still return without waiting for the child. A child released that way may keep having its output consumed.

At present `send_command` runs strictly in sequence. It calls `streams.input.write_all(request_line(request))`, closes the input, and only then enters the loop that calls `streams.output.next_value()`. Until `write_all` returns, nothing takes bytes out of the child's output pipe. That is harmless as long as the request fits into the input pipe, because the write then finishes whatever the child is doing.

The trouble starts when both pipes fill up. Take a `set_session_name` request with a name of 1 MiB, and a child that prints 200 KiB of event lines before it reads its input. With the usual Linux pipe capacity of 64 KiB, the child blocks on its output after about 64 KiB, and `write_all` blocks after handing over about the same amount. Each side waits for the other, and neither has a time limit. The standard error stream is already drained on a thread of its own for exactly this reason, so the output is the one stream left that can cause such a deadlock.

So the output has to be read while the request is being written, which needs a second thread. One option is to write on that thread and keep reading on the calling one. I reject it because of the failed write: a child that closes its input but keeps running would leave the caller blocked in `next_value`, whereas today the caller gets "Failed to write RPC command: ..." at once. If the calling thread keeps the write and the other thread reads, a failed write still returns immediately.

The loop moves into a function, `read_until_answer`, which gives an answer, an empty optional when the output ends, or the error text. A `std::packaged_task` runs it on a `platform::Thread`, and the caller gets the result through the future. The packaged task also carries an exception from parsing over to the caller, where it surfaces from `outcome.get()`. A hand-made flag or promise would need its own handling for that, and a forgotten case would leave the caller waiting for good.

Reading only up to the answer is not enough. A child may answer early and print more before it has read the rest of a large request, which would bring the same deadlock back one step later. The thread therefore goes on with `skip_to_end()` once the result is set. This adds no new wait on the success path, because `finish_child` reads the rest of the output to its end anyway, and the input is closed independently by the calling thread.

Ownership needs care, because after a failure the thread may outlive the call. The `OutputReader` moves into a `std::shared_ptr`, and the task holds its own `std::string` of the command, since the caller's `string_view` may be gone by then. When an answer or the end of the output arrives, I join the thread and move the reader back into `streams.output`, because `finish_child` reads from it. A reader already at its end is nothing new for that function: the present loop also breaks at the end of the output and then calls it.

On a failed write, read or parse, the thread is detached and the child goes to `release_child` as before, so the caller does not wait. There is one visible difference for the child. Today its output pipe closes when `agent` goes out of scope, so later output meets a broken pipe. With the thread, that output is read and dropped until it ends. This fits the promise that the child is left to run on, and it resembles what already happens to its standard error.

The destructor of `platform::Thread` joins, so an exception between starting the thread and closing the input would be dangerous: the join would wait for a child that is itself still waiting for input. Serializing the request can throw, for instance on a string that is not valid UTF-8. I therefore build the request line before the thread starts. If the thread cannot be started, the calling thread runs `read_until_answer` after the write, which is today's order. The call then still works, only without the protection for large requests.

For ordinary exchanges the result stays the same. With a `new_session` response that has "success" true and no "data", the present loop builds an `Answer` whose `data` is empty and the call returns an empty optional; the new path uses the same `answers` and `read_answer` and returns the same. A line that is not JSON still ends the exchange with the parse error, even if the answer follows it. The price is one more short-lived thread per call, which is small next to starting a process.

A test should use a child that prints well over 64 KiB of events, then reads a request of 1 MiB, then answers, and should check that the data comes back. A second should let the child answer first and print the bulk afterwards, before reading. A third should have the child close its input and stay alive for a while, and check that the write failure returns promptly. The existing case with a 1 MiB name probably covers part of the last one, but I still have to check that.

@@ -1,16 +1,23 @@
 /*
- * Carries out one request with a child started just for it: start, write, close the input, read
- * until the matching response, then wait for the child to exit. Nothing is kept between calls. A
- * broken write, read or parse releases the child without waiting, while an answer or an early end
- * of output goes through `finish_child`, so those outcomes block until the child is gone.
+ * Carries out one request with a child started just for it: start, write while a second thread
+ * reads the output, close the input, take the matching response, then wait for the child to exit.
+ * Nothing is kept between calls. A broken write, read or parse releases the child without waiting
+ * and leaves the rest of its output to the second thread, while an answer or an early end of
+ * output goes through `finish_child`, so those outcomes block until the child is gone.
  */
 #include "desktop/agent/send_command.hpp"
 
 #include <fmt/format.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "desktop/agent/agent_process.hpp"
 #include "desktop/agent/command_failure.hpp"
+#include "desktop/agent/output_reader.hpp"
 #include "desktop/agent/rpc_request.hpp"
+#include "platform/thread.hpp"
 
 namespace desktop::agent {
 namespace {
@@ -22,6 +29,9 @@
     std::string error;
     std::optional<nlohmann::json> hints;
 };
+
+// The answer, nullopt when the output ended without one, or the text of a read or parse failure.
+using ReadResult = std::expected<std::optional<Answer>, std::string>;
 
 // A response is matched by its command name and not by the request's "id", so `command` must be
 // the name the agent repeats in its response.
@@ -50,6 +60,17 @@
     return answer;
 }
 
+// Events and responses to other commands are read and dropped. A line that is not JSON ends the
+// exchange with an error even if the answer would have followed it.
+ReadResult read_until_answer(OutputReader& output, std::string_view command) {
+    while (true) {
+        auto value = output.next_value();
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (!*value) return std::nullopt;
+        if (answers(**value, command)) return read_answer(**value, command);
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<nlohmann::json>, std::string> send_command(const AgentLocator& locator,
@@ -61,28 +82,41 @@
     if (!agent) return std::unexpected(std::move(agent.error()));
     platform::Process& process = agent->process;
     AgentStreams& streams = agent->streams;
-    if (auto written = streams.input.write_all(request_line(request)); !written) {
-        // Only the process and the error stream are handed over; the other two streams end with
-        // `agent` on return.
+    // Built before the thread starts: an exception with the input still open would leave the
+    // thread's destructor waiting for a child that waits for its request.
+    const std::string line = request_line(request);
+    // The output is read during the write, so a child that prints a lot before it has taken in a
+    // large request cannot block on a full pipe. The thread may outlive this call, hence the
+    // shared reader and the copy of the command's name.
+    auto output = std::make_shared<OutputReader>(std::move(streams.output));
+    std::packaged_task<ReadResult()> read_task(
+        [output, name = std::string(command)] { return read_until_answer(*output, name); });
+    auto outcome = read_task.get_future();
+    auto reader = platform::Thread::start([output, task = std::move(read_task)]() mutable {
+        task();
+        output->skip_to_end();
+    });
+    if (auto written = streams.input.write_all(line); !written) {
+        // The process and the error stream are handed over and the output stays with the thread;
+        // the input ends with `agent` on return.
+        if (reader) reader->detach();
         release_child(std::move(process), std::move(streams.errors));
         return std::unexpected(fmt::format("Failed to write RPC command: {}", written.error().message()));
     }
     // The request is all the input the child gets.
     streams.input.close();
 
-    std::optional<Answer> answer;
-    // Events and responses to other commands are read and dropped. A line that is not JSON ends
-    // the exchange with an error even if the answer would have followed it.
-    while (!answer) {
-        auto value = streams.output.next_value();
-        if (!value) {
-            release_child(std::move(process), std::move(streams.errors));
-            return std::unexpected(std::move(value.error()));
-        }
-        if (!*value) break;
-        // The answer is copied out of `value`, which is gone after this pass of the loop.
-        if (answers(**value, command)) answer = read_answer(**value, command);
+    // When no thread could be started, the output is read here instead.
+    ReadResult result = reader ? outcome.get() : read_until_answer(*output, command);
+    if (!result) {
+        if (reader) reader->detach();
+        release_child(std::move(process), std::move(streams.errors));
+        return std::unexpected(std::move(result.error()));
     }
+    std::optional<Answer>& answer = *result;
+    // `finish_child` reads the output as well, so it gets the reader back from the ended thread.
+    if (reader) static_cast<void>(reader->join());
+    streams.output = std::move(*output);
     // Runs before the outcome is looked at, so the child has exited whether the command succeeded,
     // failed or got no answer. The standard-error text is used only when there was no answer; a
     // refusal is described from the response itself.
